The prompt's help explains suffixes such as `/x` and `/4x`, but it does not list all the formats, and asking `:help /x` is treated as an unknown command. Let `:help /`, or `:help` with any suffix, list the formats one per line, and mention this in the general help.

CommandHelp knows two kinds of question. An empty name gives the general text with a HelpLine for each entry of kCommands, and any other name goes to FindCommand. A name that begins with a slash is not a command, so it ends in a CommandError from UnknownCommand. Someone who has just learned from the general help that a suffix exists is likely to ask about it in exactly this way, and the answer should be the list of formats.

FormatNames already returns that list as one string, documented as `x hexadecimal, d decimal, ...`, so I build on it instead of writing a second table that would have to follow every new format. Printed whole, the string is probably too wide for one terminal line, so a small FormatHelp cuts it at the commas and trims each piece with WithoutBlanks. I do not add a row to kCommands, because a slash is not a command, and PromptCommands also feeds the completion of command names.

The check goes inside the branch for a non-empty name, before FindCommand. Today `/x` yields a null command and therefore the error; with the check it yields a heading followed by lines such as `  x hexadecimal` and `  d decimal`. I do not test whether the suffix is valid: `/` alone and a mistyped format get the same list, which is what the user needs in both cases. The mark is stripped earlier, so `:/x` gives the list too. A name without the slash, such as `layout`, still reaches FindCommand and gets its single line.

The general help gains one closing line that mentions `:help /`, since nobody would find the list otherwise. It comes last, so the lines before it keep their places. A test should pin down that `/` and `/x` both return the list, that every name from LongFormatNames occurs in it, and that an unknown name without a slash is still a CommandError.

@@ -74,6 +74,21 @@
   return line.append(command.help);
 }
 
+// A heading and one line for each format. FormatNames separates them with commas, so "x
+// hexadecimal, d decimal" gives "  x hexadecimal" and "  d decimal".
+std::vector<std::string> FormatHelp() {
+  std::vector<std::string> lines;
+  lines.emplace_back("A format stands before an expression: /x, or /4x with a count. There are:");
+  const std::string names = FormatNames();
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::string_view format = std::string_view(names).substr(at, end - at);
+    lines.push_back("  " + std::string(WithoutBlanks(format)));
+    at = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Splits FormatNames at commas and blanks and keeps the pieces longer than one character. From "x,
@@ -164,6 +179,8 @@
   if (name.starts_with(kCommandMark)) name.remove_prefix(1);
   std::vector<std::string> lines;
   if (!name.empty()) {
+    // No command begins with a slash. Any suffix, even a wrong one, is answered with all formats.
+    if (name.starts_with('/')) return FormatHelp();
     const CommandDescription* const command = FindCommand(name);
     if (command == nullptr) return CommandError{UnknownCommand(name)};
     lines.push_back(HelpLine(*command));
@@ -176,6 +193,7 @@
   for (const CommandDescription& command : kCommands) lines.push_back(HelpLine(command));
   lines.emplace_back("Tab completes names, the arrows and Ctrl-R find earlier lines, Ctrl-C drops");
   lines.emplace_back("the line, Ctrl-D ends the session. A PATTERN may hold `*` and `?`.");
+  lines.emplace_back("`:help /` lists the formats that a suffix such as /x can name.");
   return lines;
 }
 
